The newest crash section names the report by its place in the archive when it is packed, but the dump only by its path on the user's machine, even when the dump is packed too. Support cannot open that path and has to search the archive. The dump should be given the way the report is: archive name first, original path behind it. A dump that is not packed keeps its plain path.

`describeCrash()` builds one name, "logs/" plus the file name of `crash.path`, and looks for it in `packed`. The "report" row uses the answer: it shows the archive name with the original path in parentheses, or the path alone. The "dump" row ignores `packed` and passes `crash.dump` straight to `section.add()`. That matters once a caller raises `Limits::dumps`, which is 0 by default, because then the archive can hold the dump while the crash section points only to a path on another machine. Both the HTML page and the plain text take this section from `describeCrash()`, so both have the same gap.

The lookup the dump needs is the one the report already has, with another path. I move it into a small helper, `placeOf()`, in the unnamed namespace behind the function that packs the candidates, and call it for both rows. Copying the `std::any_of` with a second name and a second flag would also work, but the two rows could then drift apart in format. A separate row for the dump's archive name would be another option, but it would make the dump read differently from the report next to it, although both answer the same question.

Take a crash with path "/tmp/ORV-solver-4711.log" and dump "/tmp/ORV-solver-4711.dmp", where `packed` holds "logs/ORV-solver-4711.log" and "logs/ORV-solver-4711.dmp". Today the report row reads "logs/ORV-solver-4711.log (/tmp/ORV-solver-4711.log)" and the dump row reads "/tmp/ORV-solver-4711.dmp". With the helper the report row is the same, and the dump row becomes "logs/ORV-solver-4711.dmp (/tmp/ORV-solver-4711.dmp)". If `packed` holds only the log, the dump row is still "/tmp/ORV-solver-4711.dmp".

An empty `crash.dump` is an ordinary case, since it means that there is no dump. The helper then looks for "logs/", which no packed file should be called, and returns the empty path. `add()` leaves out a pair without a value, so no dump row appears, as now. The match goes by file name only, so a file elsewhere with the name of a packed one would be taken for it. The report row already has that weakness, and `SystemReport::File` keeps no original path to compare with, so I accept it for the dump as well. Dumps probably go below "logs/" just as logs do, because the packing function forms a single `name` for whatever candidate it gets.

A test should call `describeCrash()` with the dump among the packed files, with only the report among them, and with an empty dump. It should pin down the whole text of the dump row in the first two cases and the absence of that row in the third. It should also check the report row both packed and unpacked, because that row now goes through the helper too.

@@ -158,15 +158,22 @@
                : name;
 }
 
+/// Where a file of a crash is found: its name in the archive with its path behind, if it is packed,
+/// otherwise its path alone.
+/// \param path may be empty; the result is empty then, too
+QString placeOf(const QString& path, const std::vector<SystemReport::File>& packed) {
+  // The file is looked up among the packed files by its name in the archive, so the report row
+  // shows both that name and the original path.
+  const QString name = "logs/" + QFileInfo(path).fileName();
+  const bool isPacked = std::any_of(packed.begin(), packed.end(),
+                                    [&](const auto& each) { return each.name == name; });
+  return isPacked ? QString("%1 (%2)").arg(name, path) : path;
+}
+
 }  // namespace
 
 Report::Section Report::describeCrash(const CrashReport& crash,
                                       const std::vector<SystemReport::File>& packed) {
-  const QString name = "logs/" + QFileInfo(crash.path).fileName();
-  // The crash file is looked up among the packed files by its name in the archive, so the report
-  // row shows both that name and the original path.
-  const bool isPacked = std::any_of(packed.begin(), packed.end(),
-                                    [&](const auto& each) { return each.name == name; });
   Section section;
   section.title = "Newest crash";
   section.add("fault", SystemReport::blankSecrets("", crash.fault));
@@ -174,8 +181,9 @@
   section.add("time", timeText(crash.seconds));
   // A process of 0 gives an empty value, and add() leaves that row out.
   section.add("process", crash.process != 0 ? QString::number(crash.process) : QString());
-  section.add("report", isPacked ? QString("%1 (%2)").arg(name, crash.path) : crash.path);
-  section.add("dump", crash.dump);
+  section.add("report", placeOf(crash.path, packed));
+  // Without a dump the place is empty, and add() leaves that row out as well.
+  section.add("dump", placeOf(crash.dump, packed));
   if (!crash.isWhole) {
     section.remarks += "The report of this crash did not come to its end.";
   }
